The monkey's trail does not say enough to replay a game by hand. When a step lands on the tabs, it does not say which page was asked for. When a step lands on a label or a frame, it does not say which of the possible gestures was made. A control act that the hand refuses also reads like one that went through. The trail should tell these things, while the same seed still plays the same game.

The trail is what somebody reads after a breach, one act a line, so it has to say what the hand did. The scroll bar branch of `act_on` does this: it draws a position, notes it with `note_more` and then scrolls. The branches after it do not. For `screen::Tabs`, the page is drawn inside the call `hand.show_page(below(3))` and is lost. For a label or a frame, two draws decide between `hand.leave()`, `hand.right_press()` and `hand.close()`, and nothing records which one was taken. These three have quite different effects, so the control's name alone does not help.

The second gap is in `act`, where the lambda given to `attempt` casts the result of `act_on` to void. `screen::Refusal` carries a reason in English for the programmer, and that reason is dropped. Ignoring a refusal as a verdict is right, because a random user may well try something that cannot be done. The trail should still tell such an act from one that was made. I therefore append "refused: " and the reason, and return nothing more from the lambda, so a refusal still does not count as a breach.

The random sequence must not move, because a seed is only useful if it replays the same game. I keep `below(3)` for the page, and `once_in(3)` followed by `once_in(2)` only when the first one fails. The number of draws and their order stay as they are. Replacing the literal 3 by the number of pages is tempting, but it could change the games if the two ever differ, and it is a separate matter. Each note is written before the hand acts, as in the scroll bar branch. Message box answers are probably added to the same trail line, and they then stand after the gesture that caused them. The refusal can only be noted afterwards, since it is the result.

Take a draw of 2 on the tabs. At present the branch adds nothing to the line; with the change it adds "to page 2", counting from 0. If the hand refuses that page, the line also gets "refused: " with the hand's reason, where today that reason disappears. For a label where `once_in(3)` is false and `once_in(2)` is true, the present code makes a right press without a word, and the new code adds "right press" first. The comment on that branch speaks of the label being left or closed, although `leave` takes the focus away and `close` is the close box of the topmost form, so I correct it too.

If the store throws during the act, the lambda ends before any refusal is noted, which is correct because there is no result to report. A test could play two games with the same seed and compare their trails and scores. It could also look for a page number on every step that acts on the tabs. I still have to check that no existing test compares trail lines word for word.

@@ -126,11 +126,25 @@
     note_more("to " + std::to_string(to));
     return hand.scroll(*bar, to);
   }
-  if (dynamic_cast<screen::Tabs*>(&control)) return hand.show_page(below(3));
+  if (dynamic_cast<screen::Tabs*>(&control)) {
+    // Pages count from 0.
+    const int page = below(3);
+    note_more("to page " + std::to_string(page));
+    return hand.show_page(page);
+  }
   if (dynamic_cast<screen::Label*>(&control) || dynamic_cast<screen::Frame*>(&control)) {
-    // A third of the time the label or frame is left, a third gets a right press, and a third is
-    // closed.
-    return once_in(3) ? hand.leave() : once_in(2) ? hand.right_press() : hand.close();
+    // These take no input of their own. A third of the time the focus is taken away, a third there
+    // is a right press, and a third the close box of the topmost form is used.
+    if (once_in(3)) {
+      note_more("focus taken away");
+      return hand.leave();
+    }
+    if (once_in(2)) {
+      note_more("right press");
+      return hand.right_press();
+    }
+    note_more("close box");
+    return hand.close();
   }
   return hand.click(control);
 }
@@ -216,7 +230,13 @@
     // Choices and buttons are what reads and writes.
     const bool asks =
         dynamic_cast<screen::CommandButton*>(control) || dynamic_cast<screen::ComboBox*>(control);
-    done.store_failed = attempt([&] { (void)act_on(*control); }, asks);
+    done.store_failed = attempt(
+        [&] {
+          // A refusal is no breach, but the trail tells such an act from one that was made.
+          const screen::Refusal why = act_on(*control);
+          if (!why.empty()) note_more("refused: " + why.why());
+        },
+        asks);
   } else {
     done.store_failed = attempt([&] { lead(); }, true);
     if (!misled_.empty()) return "open: " + misled_;
